When the overview in pieces is placed differently from the whole page, the window tests print two long cell lists that are cut short, so the cell that differs can be missing. A failure should say which cell differs first and how, so a layout fault can be located from the test output.

The comparison in `expect_as_whole` and the one after both frames are narrowed to 330 by 300 each hand two vectors of `Placed` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. An overview with a handful of fighters probably has well over 32 cells, because each row contributes several. A fault in a lower row then yields two identical-looking excerpts, which prove a difference without showing it.

I add a helper, `same_places`, that returns an `AssertionResult`. It walks both lists to the first index where they disagree and reports both sizes, that index and both cells in the form the existing `operator<<` gives. The pass condition stays plain equality of the vectors, so no check is loosened. An `EXPECT_EQ` per cell inside a loop would also name the cell, but one shifted row moves everything below it, and that loop would produce dozens of failures for a single cause. The first difference is the useful one, since later ones are often its consequences.

Suppose both lists hold 50 cells and only index 40 differs, `Hagen@10,200 40x16` against `Hagen@12,200 40x16`. At present, the message shows cells 0 to 31 twice, all equal. With the helper, it says that 50 cells are shown and 50 are on the whole page, and that they differ first at cell 40, followed by both entries. The shift of two pixels in x is then plain to see.

The lists can also differ in length. If 48 cells are shown and they match the first 48 of 50, the walk stops at index 48, where one side has no entry. Reading that element would be out of bounds, so the helper prints "no cell" for the shorter side. In `expect_as_whole` the command line stays attached to the failure, so the message still tells which change caused it.

@@ -53,6 +53,21 @@
     return os << p.text << "@" << p.x << "," << p.y << " " << p.width << "x" << p.height;
 }
 
+// Whether the cells shown are those of the whole page. If not, it names the first that
+// differs: a page has more cells than the toolkit of the tests prints of a list.
+::testing::AssertionResult same_places(const std::vector<Placed>& shown, const std::vector<Placed>& whole) {
+    if (shown == whole) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < whole.size() && shown[i] == whole[i])
+        ++i;
+    const auto cell = [i](const std::vector<Placed>& cells) {
+        return i < cells.size() ? ::testing::PrintToString(cells[i]) : std::string("no cell");
+    };
+    return ::testing::AssertionFailure()
+           << shown.size() << " cells shown, " << whole.size() << " on the whole page; they differ first at cell "
+           << i << ": shown " << cell(shown) << ", whole page " << cell(whole);
+}
+
 class OverviewPieces : public DeskTest {
 protected:
     void SetUp() override {
@@ -79,7 +94,7 @@
         reference_->SetPage(u8(page()));
         settle();
         EXPECT_TRUE(view_->in_pieces()) << line;
-        EXPECT_EQ(placed(*view_), placed(*reference_)) << line;
+        EXPECT_TRUE(same_places(placed(*view_), placed(*reference_))) << line;
     }
 
     ShowFrame* show_ = nullptr;
@@ -111,7 +126,7 @@
     for (wxFrame* frame : {static_cast<wxFrame*>(show_), reference_frame_})
         frame->SetClientSize(wxSize(330, 300));
     settle();
-    EXPECT_EQ(placed(*view_), placed(*reference_));
+    EXPECT_TRUE(same_places(placed(*view_), placed(*reference_)));
     expect_as_whole("3 ak");
     for (const char* line : {"clear", "add Ulf 8"})
         expect_as_whole(line);
